The rate detector's tests say little about the exact points where its answers flip. Please pin those down: an average equal to a positive threshold, a rise or a small fall in the latest bucket, a fall of exactly 0.5, a bucket that falls short and so breaks the run, and increments stamped with a fraction of a second, including the last one before a bucket ends. Priming needs the same for short runs, and for a young detector whose run has just ended. An off-by-one at any of these limits would change when a high rate is reported.

The detector is a small set of comparisons: seconds against bucket edges, averages against a threshold, a fall against 0.5, and an age against two or four buckets. Errors in such code usually sit exactly on the limit, where a strict comparison and a non-strict one give different answers. So I want inputs that land on the limits themselves, plus a near neighbour where that helps.

The contract I test against is the declared one. `HighRate` wants three completed buckets in a row at or above the threshold, with the latest not fallen by 0.5 or more. `Primed` wants two buckets of age, and then either four buckets or no run under way, and `UnixSecond` rounds down. These statements already settle which side each limit belongs to, so the tests need no behaviour of the detector to change.

Time comes first. `At` takes an `int64_t` count of seconds, so on its own it can only name whole seconds, while real tick times probably carry fractions. `At(kBucketStart + 89)` is Unix second 1700000099, the last second of its bucket. Adding 999 milliseconds gives a moment one millisecond before the next bucket. That moment must still count as second 1700000099 and must not open a new bucket. I leave `At` as it is and add `milliseconds` to its result where a fraction matters, because a second parameter would serve only three calls.

With an increment of 4 at that second and 2 at its last millisecond, the expected state is one second counted and a current value of 6. If times were rounded to the nearest second instead, the 2 would land in the next bucket and the closed average would be 4. When the increment at `kBucketStart + 90` then closes the bucket, `previousAvgRate` has to be 6. I also check `UnixSecond` directly, so that a failure there is easy to tell apart from one in the bucket logic.

For the high-rate limits I use a table: four bucket averages, the expected run, the expected `decay`, and whether the rate is high once a fifth bucket opens. Four buckets are needed because the run lags by one bucket. When the fifth bucket opens, the fourth one closes, but the run is judged on the third. A run of 3 at that moment therefore means that the first three buckets qualified, and the fourth supplies the change in average.

Two rows show why the exact values matter. With averages 12, 12, 12 and 11.5 the run is 3 and the decay is -0.5. The fall is exactly 0.5, so the rate must not be high; a comparison that let -0.5 through would report it as high. With 11.75 in the last place the decay is -0.25 and the rate stays high. Together these two rows hold the limit from both sides.

The threshold gets the same treatment. Four buckets of exactly 10 against a threshold of 10 must give a run of 3 and a high rate, whereas a strict comparison would leave the run at 0. A first bucket of 9.75 leaves the run at 2, and a third bucket of 9.75 brings it back to 0. In the row with a last bucket of 12.5 the decay is 0.5, which must still count as high because a rise is not a fall.

Every average in the table is a multiple of 0.25, so it is exact in binary floating point. A small `Fill` helper puts the same value into two different seconds of a bucket, so the sum is twice the average and the division returns the average exactly. That lets me compare `decay` with `EXPECT_EQ`. Decimal values such as 11.6 would force a tolerance, and a tolerance right at the limit would hide the very mistake I am looking for. Using two seconds also makes the division matter, which a single increment would not.

The priming table already moves the age from 359 to 360 seconds, but only with a run of 2. I add runs of 0 and 1 around that step. At 359 seconds a detector without a run is primed, while a run of 1 holds it back, and at 360 seconds both are primed. A run of 1 at 179 seconds stays unprimed, and that row completes the picture below the two-bucket limit.

That table builds its runs with a threshold of 0, so none of its runs ever ends. A separate test uses a threshold of 10 and averages of 12 and 9.75. At 180 seconds of age the detector is primed, because no run has been counted yet. Opening the third bucket counts the first one, so the run becomes 1 and `Primed` turns false. It stays false after the clock moves another 90 seconds. Opening the fourth bucket judges the 9.75, the run drops to 0, and the detector is primed again at 270 seconds, still short of four buckets.

I deliberately leave out increments that arrive for a bucket already closed, and long gaps with empty buckets in between. The declared contract does not say clearly what should happen there, so a test would only fix whatever the code does today. Those cases deserve a decision about the wanted behaviour before anyone asserts it.

@@ -7,6 +7,7 @@
 namespace qx::ratedetector {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // A clock at the start of a 90-second bucket.
@@ -14,6 +15,12 @@
 static_assert(kBucketStart % 90 == 0);
 
 runtime::Time At(int64_t s) { return runtime::Time(seconds(s)); }
+
+// Gives the n-th bucket from kBucketStart (the first is 0) the average `avg`, over two seconds.
+void Fill(Detector& d, int64_t n, double avg) {
+  d.Inc(At(kBucketStart + 90 * n), avg);
+  d.Inc(At(kBucketStart + 90 * n + 1), avg);
+}
 
 TEST(RateDetector, NewDetector) {
   runtime::ManualClock clock(At(kBucketStart + 5));
@@ -40,6 +47,22 @@
   EXPECT_EQ(d.decay(), 5.5);
   EXPECT_EQ(d.currentValue(), 1);
   EXPECT_EQ(d.numSeconds(), 1);
+}
+
+TEST(RateDetector, FractionsOfASecondRoundDown) {
+  EXPECT_EQ(UnixSecond(At(kBucketStart) + milliseconds(999)), kBucketStart);
+  EXPECT_EQ(UnixSecond(At(kBucketStart) + milliseconds(1000)), kBucketStart + 1);
+
+  runtime::ManualClock clock(At(kBucketStart));
+  Detector d = New(10, clock);
+  d.Inc(At(kBucketStart + 89), 4);
+  d.Inc(At(kBucketStart + 89) + milliseconds(999), 2);  // still the bucket's last second
+  EXPECT_EQ(d.currentTime(), kBucketStart + 89);
+  EXPECT_EQ(d.numSeconds(), 1);
+  EXPECT_EQ(d.currentValue(), 6);
+  d.Inc(At(kBucketStart + 90), 1);
+  EXPECT_EQ(d.previousAvgRate(), 6);
+  EXPECT_EQ(d.currentValue(), 1);
 }
 
 // Twelve new tags in every second through successive buckets, threshold 10.
@@ -83,6 +106,34 @@
   EXPECT_EQ(d.iterationsOverThreshold(), 0);
 }
 
+// Four buckets of the given averages, threshold 10, looked at when the fifth opens: the run is
+// judged on the first three, the decay is the fourth's. The averages are exact in binary.
+TEST(RateDetector, HighRateAtItsLimits) {
+  struct Case {
+    double avg[4];
+    int64_t run;
+    double decay;
+    bool high;
+  } cases[] = {
+      {{10, 10, 10, 10}, 3, 0, true},         // the threshold itself counts
+      {{9.75, 12, 12, 12}, 2, 0, false},      // the run starts a bucket late
+      {{12, 12, 9.75, 12}, 0, 2.25, false},   // the third bucket ends the run
+      {{12, 12, 12, 12.5}, 3, 0.5, true},     // a rise is not a fall
+      {{12, 12, 12, 11.75}, 3, -0.25, true},  // a fall below 0.5
+      {{12, 12, 12, 11.5}, 3, -0.5, false},   // a fall of exactly 0.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.avg));
+    runtime::ManualClock clock(At(kBucketStart));
+    Detector d = New(10, clock);
+    for (int64_t n = 0; n < 4; ++n) Fill(d, n, c.avg[n]);
+    d.Inc(At(kBucketStart + 360), 1);  // the fifth bucket opens
+    EXPECT_EQ(d.iterationsOverThreshold(), c.run);
+    EXPECT_EQ(d.decay(), c.decay);
+    EXPECT_EQ(d.HighRate(), c.high);
+  }
+}
+
 TEST(RateDetector, Primed) {
   struct Case {
     int64_t age;
@@ -90,7 +141,8 @@
     bool primed;
   } cases[] = {
       {0, 0, false},   {179, 0, false}, {180, 0, true},  {180, 1, false},
-      {359, 2, false}, {360, 2, true},  {1000, 7, true},
+      {179, 1, false}, {359, 0, true},  {359, 1, false}, {359, 2, false},
+      {360, 0, true},  {360, 1, true},  {360, 2, true},  {1000, 7, true},
   };
   for (const auto& c : cases) {
     runtime::ManualClock clock(At(kBucketStart));
@@ -104,5 +156,23 @@
   }
 }
 
+// A detector less than four buckets old is primed again once its run is over.
+TEST(RateDetector, PrimedWhenTheRunEnds) {
+  runtime::ManualClock clock(At(kBucketStart));
+  Detector d = New(10, clock);
+  Fill(d, 0, 12);
+  Fill(d, 1, 9.75);
+  clock.Advance(seconds(180));
+  EXPECT_TRUE(d.Primed());           // no run has been counted yet
+  d.Inc(At(kBucketStart + 180), 1);  // closes the second bucket, judged on the first
+  EXPECT_EQ(d.iterationsOverThreshold(), 1);
+  EXPECT_FALSE(d.Primed());
+  clock.Advance(seconds(90));
+  EXPECT_FALSE(d.Primed());
+  d.Inc(At(kBucketStart + 270), 1);  // closes the third, judged on the second
+  EXPECT_EQ(d.iterationsOverThreshold(), 0);
+  EXPECT_TRUE(d.Primed());
+}
+
 }  // namespace
 }  // namespace qx::ratedetector
